Let users browse slices from the keyboard. Pressing a key over a slice board today only refreshes the cursor. With an image shown, plain Page Up and Page Down should go one slice up or down, stop at the volume's ends, and leave a running stroke alone.

At present `keyPressEvent` passes the modifiers to `UpdateCurrentCursor` and accepts the event, so Page Up and Page Down are swallowed without any visible effect. Stepping through neighbouring slices is the most common way to read a volume. A click on a board probably sets only the slices of the other two planes, so the user has to go to another board to move this one. The handler already receives the key and is the natural place for the step.

I send the new number to the `TrackView` and do not call the board's own `SetSlice`. The comment at the top of the file says that slice changes go to the `TrackView`, whose signals bring them back. Setting the number locally would leave the 3-D view and the cross bars of the other boards behind. I pass all three slices with only the entry for `m_nAxis` changed, so the other planes keep their positions. I prefer Page keys to the wheel because the wheel probably already zooms, and its present behaviour should stay.

The result is clamped to 0 and `m_nDepth - 1`. With a depth of 100 and slice 50, Page Up does nothing today and will ask for slice 51. At slice 99 the clamped value is 99 again, so no request is sent. Combinations with Shift, Control or Alt do not step, because these modifiers select drag modes. The keypad flag is not part of `KeyMask`, so the keypad's Page keys work too. A change of slice would drop a half-drawn stroke, so the keys are ignored until that stroke ends. Without an image, a view or buffers the handler returns after the cursor update, as there is nothing to browse.

A test should press Page Up and Page Down on one board and check that its slice moves by one while the other two entries stay. It should also cover both ends of the volume, a press with Control held, and a press during a stroke, after which the stroke is still in progress. Whether the main window binds the Page keys as shortcuts still has to be checked, since a shortcut would take the key before the board gets it.

@@ -5,7 +5,8 @@
  * the result and schedules a repaint. Initialize must have sized these buffers before there is
  * anything to compose. Slice and window/level changes are not applied directly: they go to the
  * TrackView, whose signals bring them back. Mouse points travel in parent coordinates, and the
- * drag handlers measure each step from m_dLastX and m_dLastY.
+ * drag handlers measure each step from m_dLastX and m_dLastY. The Page Up and Page Down keys step
+ * through the slices of the board's own axis.
  */
 #include "ImageDrawingBoard.h"
 
@@ -836,6 +837,19 @@
   // a mouse move.
   UpdateCurrentCursor(int(event->modifiers()));
   event->accept();
+
+  const int step = event->key() == Qt::Key_PageUp ? 1 : event->key() == Qt::Key_PageDown ? -1 : 0;
+  if (step == 0 || (event->modifiers() & KeyMask) != Qt::NoModifier)
+    return;
+  // A change of slice would drop a running stroke, so the keys have no effect until it has ended.
+  TrackView* view = View();
+  if (!m_imageData || !view || !HasBuffers() || IsStrokeInProgress())
+    return;
+  // The other two planes keep their slices; at either end of the volume there is nothing to send.
+  int slices[3] = {m_nSlice[0], m_nSlice[1], m_nSlice[2]};
+  slices[m_nAxis] = std::clamp(GetSlice() + step, 0, m_nDepth - 1);
+  if (slices[m_nAxis] != GetSlice())
+    view->SetSlice(slices);
 }
 
 void ImageDrawingBoard::keyReleaseEvent(QKeyEvent* event)
